Ending a timer frees what its callback captured, and a destructor among those captures may itself start a timer. Today that breaks the operation in progress if it happens inside cancelAll(), pauseAll(), resumeAll(), the owner overloads of cancel(), pause() and resume(), activeCount(), or the clean-up at the end of update(), because the timer list grows while it is being iterated or erased from. These operations should finish correctly over the timers that existed when they began. A timer started meanwhile should be kept, but neither affected nor counted by the running operation. Which timers fire, and in what order, must not change.

The root of the problem is that over() is not a pure question. When the owner of a timer has ended, over() sets done and assigns nullptr to fn, and this assignment runs the destructors of everything the callback captured. The comment above over() says that captures also go at once for a cancelled timer. So cancelling a timer, or merely asking whether it is alive, can run arbitrary game code in the middle of whatever the caller is doing.

That code may well reach the timers again. Closures in this program do own things: one game service, for example, captures a shared pending object and a listener by value in its timeout callback. If the closure holds the last reference to an object whose destructor schedules a follow-up call, a new state is appended to timers_ at that moment. I know of no caller that does this today, but nothing forbids it, and callbacks themselves are already allowed to start timers.

Several functions cannot cope with such an append. cancelAll(), pauseAll(), resumeAll() and each_of() use a range-based for over timers_, and activeCount() uses std::count_if over its iterators. A push_back invalidates the end iterator in any case, and every iterator when the vector reallocates. After that the rest of the loop is undefined behaviour, and in practice later timers may not be cancelled or paused at all.

Take four timers in a vector whose capacity is also four, and call cancelAll(). Suppose that freeing the first closure starts a fifth timer. The vector reallocates, but the present loop goes on with iterators into the old storage, so nothing can be said about timers two to four. With the new loop the count is fixed at four beforehand and indices 1 to 3 are read from the current storage. Those three timers are cancelled, the fifth stays, and a following activeCount() gives 1 if nothing else has changed.

The end of update() has the same weakness in a less obvious form. The predicate given to std::erase_if calls over(), so it can free captures while the algorithm is moving elements towards the front. Most ended owners are noticed earlier, by the check at the top of the firing loop, but one case remains. If there are three timers and the callback of the third ends the owner of the first, the first has already had its turn, and the erase predicate is what finishes it. An append at that point disturbs an algorithm that assumes a fixed range.

The firing loop in update() already does the right thing: it takes the count first, goes by index and copies the shared pointer. I want the other loops to follow this same rule, so I put it into one small helper, each_present(), and let update() use it too. Otherwise the same three precautions would be repeated in every function, and the next loop someone writes could easily miss one of them. Inside update() the body becomes a lambda, so the continue that skips a timer becomes a return, and the conditions for firing stay as they are.

For the clean-up I split noticing from erasing. A first pass calls over() on every entry, and this is where captures may be freed and timers may be appended safely. Then std::erase_if removes entries by reading done alone, which runs no destructor of any capture, because a state that is done has already given up its fn. In the three-timer example the pass finishes the first timer, a timer started by its captures becomes the fourth entry, and the erase then removes the finished entries without touching the new one.

I considered making over() free nothing and releasing closures later from a separate list. That would make the queries harmless, but it would give up the promise that captures go at once, and callers may depend on objects being released at that moment. Copying the whole vector before each loop would also work, but it allocates on every call, whereas an index and a count cost nothing extra beyond one shared pointer copy per entry. A nesting counter that postpones erasing, as the listener list has, solves a different problem, because here entries leave only at the end of update().

The pointer copy in the helper matters as well. The operation receives a reference to the state pointer, and a reference into timers_ would dangle as soon as the vector reallocates, although the state itself lives on. With a local copy, the operation can keep using s after over() has run, and the firing code in update() relies on exactly this after a callback returns.

Some consequences should be deliberate. A timer started while cancelAll() runs is not cancelled, and one started while activeCount() runs is not counted by that call. This matches what update() already does with timers made by a callback, which wait for the next frame. Also, an entry whose owner ends only after the clean-up pass has gone by it stays in the list until the next update(). This is harmless, since over() reports it as finished to anyone who asks.

Nothing has to change for callers. The helper stays in this source file, each_of() keeps its signature, and the timers are still visited from the oldest to the newest. When no destructor starts a timer, each loop visits the same entries as before, and the erase removes the same ones. The includes also stay, since std::max is still probably needed from the algorithm header elsewhere in the code.

A test should capture a shared object whose destructor calls performWithDelay, and start enough other timers that the append is likely to reallocate. It should then pin down that cancelAll() leaves every older timer inactive and exactly the new one active. A second test should let a later callback drop the owner of an earlier timer, so that the clean-up frees the closure, and check that the new timer survives and fires in a later update(). Running both under an address sanitizer is worthwhile, because the present code can pass by luck when the vector has spare capacity.

@@ -30,7 +30,8 @@
   // Finished, cancelled or ended with its owner; the callback's captures go at once.
   bool over() {
     // An ended owner is noticed only when someone asks, so even a plain query such as remaining()
-    // can finish the timer and free its callback.
+    // can finish the timer and free its callback. The destructors of the captures run right here and
+    // may start timers, so whoever goes through the list uses each_present().
     if (!done && owner.ended()) {
       done = true;
       fn = nullptr;
@@ -38,6 +39,22 @@
     return done;
   }
 };
+
+using StatePtr = std::shared_ptr<TimerState>;
+
+// Calls op(state) for the timers present when the walk begins, oldest first. Both a callback and the
+// destructors of its captures may start a timer, and that can reallocate the list in the middle of
+// the walk. Hence the count taken beforehand, the index instead of an iterator and the copy of the
+// pointer. A timer started meanwhile is left out. No entry goes away meanwhile, because entries leave
+// the list only at the end of an update().
+template <class Op>
+void each_present(const std::vector<StatePtr>& timers, Op op) {
+  const std::size_t n = timers.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    const StatePtr s = timers[i];
+    op(s);
+  }
+}
 }  // namespace detail
 
 bool Timer::active() const { return state_ && !state_->over(); }
@@ -112,8 +129,9 @@
 template <class Op>
 void Timers::each_of(const DisplayObject* owner, Op op) {
   if (!owner) return;
-  for (auto& s : timers_)
+  detail::each_present(timers_, [&](const detail::StatePtr& s) {
     if (s->owner.object() == owner) op(Timer(s));
+  });
 }
 
 void Timers::cancel(const DisplayObject* owner) {
@@ -126,19 +144,23 @@
   each_of(owner, [this](const Timer& t) { resume(t); });
 }
 
+// A timer that a freed capture starts during one of these calls is not touched by that call.
 void Timers::cancelAll() {
-  for (auto& s : timers_) cancel(Timer(s));
+  detail::each_present(timers_, [this](const detail::StatePtr& s) { cancel(Timer(s)); });
 }
 void Timers::pauseAll() {
-  for (auto& s : timers_) pause(Timer(s));
+  detail::each_present(timers_, [this](const detail::StatePtr& s) { pause(Timer(s)); });
 }
 void Timers::resumeAll() {
-  for (auto& s : timers_) resume(Timer(s));
+  detail::each_present(timers_, [this](const detail::StatePtr& s) { resume(Timer(s)); });
 }
 
 std::size_t Timers::activeCount() const {
-  return static_cast<std::size_t>(
-      std::count_if(timers_.begin(), timers_.end(), [](const auto& s) { return !s->over(); }));
+  std::size_t active = 0;
+  detail::each_present(timers_, [&active](const detail::StatePtr& s) {
+    if (!s->over()) ++active;
+  });
+  return active;
 }
 
 std::vector<Timers::Listing> Timers::list() const {
@@ -155,13 +177,10 @@
 
 void Timers::update(double now_ms) {
   now_ms_ = now_ms;
-  // Timers made by a callback wait for the next frame: iterate over a snapshot of the count.
-  const std::size_t n = timers_.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    // A copy of the pointer, because a callback that starts a timer can reallocate timers_.
-    auto s = timers_[i];
+  // Timers made by a callback wait for the next frame, since the walk leaves them out.
+  detail::each_present(timers_, [this](const detail::StatePtr& s) {
     // A microsecond of slack: frame times are sums of 1000/60 and drift by rounding.
-    if (s->over() || s->paused || s->due > now_ms_ + 1e-3) continue;
+    if (s->over() || s->paused || s->due > now_ms_ + 1e-3) return;
     ++s->count;
     const bool last = s->iterations > 0 && s->count >= s->iterations;
     if (last) {
@@ -183,8 +202,12 @@
     const auto owner = s->owner.hold();
     if (fn) errors_.guard("timer", [&] { fn(ev); });
     if (!s->over()) s->fn = std::move(fn);
-  }
-  std::erase_if(timers_, [](const auto& s) { return s->over(); });
+  });
+  // A callback may have ended the owner of a timer that had its turn already. Such timers are finished
+  // first, in a walk that bears new timers, so that the erase itself frees no captures while it moves
+  // the entries. One that ends only after this walk has passed it leaves at the next update().
+  detail::each_present(timers_, [](const detail::StatePtr& s) { s->over(); });
+  std::erase_if(timers_, [](const auto& s) { return s->done; });
 }
 
 }  // namespace engine
